The format table is headed as covering both CString::Format and AppendFormat, but nearly all of its rows only fill a string that starts out empty. Appending is tried with a bare %d and %s, so a width, precision or floating-point conversion that goes wrong only when text is already present would pass unnoticed. Each format in the table should be checked both as a replacement for earlier text and as an addition to it, and so should the two long-text length checks. A failure should say which way went wrong. Every existing expectation must still be checked.

The opening comment promises one table for CString::Format and AppendFormat, but the helper behind the table exercises only half of that. Fmt default-constructs a CString, calls FormatV on it and returns it. Every row built through Fmt therefore answers one question: what does this format give in an empty string?

Appending appears only in two rows at the end of the table, which are written as lambdas. One adds "%d;" and then "%s" to "n=", and the other appends a string to itself with "%s". No flag, width, precision or floating-point conversion is ever appended. The replacing side has a smaller gap: only two other lambdas call Format on a string that already holds text, one with a null format and one with a short mixed format.

This matters because existing text is where the two operations differ. An append has to begin writing at the current length and grow the block from there, while a replacement has to discard what was in the string. I expect both to share one formatter inside the class, but a test should not depend on that. A mistake in the starting offset or in the growth could show up only for longer output or for padded fields, and those are the rows that never reach AppendFormatV today.

The cheapest way to close the gap is in Fmt itself, because every ordinary row already passes its arguments through it. I make it return two texts in a small struct, Texts: one from FormatV and one from AppendFormatV. The formats and expected strings in those rows stay as they are, and a row added later gets both checks automatically. A second table for appending would repeat each format and its expected text, and the two tables could drift apart.

The two calls cannot share one va_list. Once FormatV has taken arguments from args, the list is indeterminate for the caller, and passing it on to AppendFormatV would be undefined behaviour. On some ABIs it would read the arguments after the ones wanted, and on others it would happen to work, which is worse in a test meant to run on every platform. Fmt therefore makes a second list with va_copy before the first call and ends both lists with va_end before it returns.

Both strings start with the same text, kKept, which is "5%d|". Starting the FormatV string with it as well means each row also proves that replacement leaves nothing of the old text behind. The "%d" inside it is deliberate: text that is already in the string is data and must not be read as part of the format. If it were, the arguments would shift by one and the row would fail. The closing bar makes the boundary easy to see in a failure message.

Take the first row, "%d|%i|%d" with 42, -7 and 0. Today Fmt yields the single text "42|-7|0", and that is compared with the expected string. With the new helper, formatted is still "42|-7|0", although the string held "5%d|" beforehand, and appended is "5%d|42|-7|0". The loop builds the second expectation by adding the row's expected text to the kept text, so nothing has to be written out twice. The message for the appended comparison carries the extra word "appended" after the row number, so a failure shows which operation broke.

The two length checks after the loop deserve the same treatment, because they produce the longest texts here. For "%.500f" with 1.0, the present check wants 402 characters. That stays, and the appended text must be 406 characters, since the kept text has four. For "%2000d|" with 1, the lengths are 2001 and 2005. The second case is the most useful one for growth, because the string has to make room for a wide field while keeping the characters in front of it. I take the length of the kept text from the string itself, so that changing kKept does not silently invalidate a number.

The four lambda rows do not fit the new row type. They call Format and AppendFormat directly, each on a string with its own starting text, so each of them gives one text and not a pair. I could give Texts a converting constructor or fill in a dummy second text, but both would make those rows claim a check that does not take place. I move them into their own test, Calls, with the same calls, starting texts and expected strings: "n=1;two", the empty string, "[name|7|   ab]" and "abab".

That separation also makes sense by subject. Those cases are about the variadic entry points and about CString arguments, which the class's Format and AppendFormat templates turn into character pointers before they reach "...". Fmt is a plain variadic function without that conversion, so a CString object must not be passed through it. In the new test, the strings that serve as both target and argument keep their self-reference, because that is the point of those two cases.

Nothing outside the test changes, and the expectations rest on what the class already documents: AppendFormatV takes the same formats as FormatV and adds its text after the existing characters. Rows with null strings, the ignored %n and the unterminated buffer read under a precision are only formatted a second time with the same arguments, so they need no special care. The comment on the index loop stays true as well, because both texts of a row are built when the array is. The opening comment gains a few words, so that it states what the table now covers.

@@ -1,5 +1,5 @@
 // CString::Format and AppendFormat: one table of formats and their texts, the
-// same on every platform.
+// same on every platform, whether the text replaces or follows what was there.
 #include <afx/afx.h>
 
 #include "support/AfxTestPrint.h"
@@ -12,16 +12,29 @@
 
 namespace {
 
-// Gathers the trailing arguments into a va_list and hands them to FormatV, so each table row can
-// build its text in one expression; va_end runs before the string is returned by value.
-CString Fmt(LPCWSTR format, ...)
+// What both strings of a row hold beforehand. Its %d is plain text by then, not a conversion.
+const WCHAR kKept[] = _T("5%d|");
+
+// The two results of one format: FormatV replaces kKept, AppendFormatV writes after it.
+struct Texts {
+    CString formatted;
+    CString appended;
+};
+
+// Gathers the trailing arguments into a va_list and hands them to FormatV and AppendFormatV, so
+// each table row can build both texts in one expression.
+Texts Fmt(LPCWSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    CString s;
-    s.FormatV(format, args);
+    va_list again; // FormatV uses args up, so AppendFormatV reads a copy
+    va_copy(again, args);
+    Texts texts = {CString(kKept), CString(kKept)};
+    texts.formatted.FormatV(format, args);
+    texts.appended.AppendFormatV(format, again);
+    va_end(again);
     va_end(args);
-    return s;
+    return texts;
 }
 
 TEST(CStringFormat, Fields)
@@ -43,7 +56,7 @@
     // 2.675; %g uses exponent form when the decimal exponent is below -4 or not below the
     // precision, so with precision 6 100000.0 stays plain and 1000000.0 becomes 1e+06, and
     // 999999.5 rounds to 1000000 before that choice, giving 1e+06.
-    const struct { CString actual; LPCWSTR expected; } rows[] = {
+    const struct { Texts actual; LPCWSTR expected; } rows[] = {
         {Fmt(_T("%d|%i|%d"), 42, -7, 0), _T("42|-7|0")},
         {Fmt(_T("%d|%u"), std::numeric_limits<int>::min(), 4294967295u), _T("-2147483648|4294967295")},
         {Fmt(_T("%5d|%-5d|%05d|%-05d"), 42, 42, -42, 1), _T("   42|42   |-0042|1    ")},
@@ -84,20 +97,45 @@
         {Fmt(_T("%f|%F|%5f|%f|%+F"), inf, -inf, inf, std::nan(""), std::nan("")), _T("inf|-INF|  inf|nan|NAN")},
         {Fmt(_T("%08.2f|%-5f|"), inf, -inf), _T("     inf|-inf |")}, // no zero padding for infinity
         {Fmt(_T("%d %.1f %s %.*f"), 1, 2.25, _T("x"), 3, 1.0), _T("1 2.2 x 1.000")},
-        {[] { CString s(_T("n=")); s.AppendFormat(_T("%d;"), 1); s.AppendFormat(_T("%s"), _T("two")); return s; }(), _T("n=1;two")},
-        {[] { CString s(_T("x")); s.Format(static_cast<LPCWSTR>(nullptr)); return s; }(), _T("")},
-        {[] { CString s(_T("ab")); s.Format(_T("[%s|%d|%5s]"), CString(_T("name")), 7, s); return s; }(), _T("[name|7|   ab]")},
-        {[] { CString s(_T("ab")); s.AppendFormat(_T("%s"), s); return s; }(), _T("abab")}, // CString arguments pass as their characters
     };
     // Rows are checked by index so each failure names its row; every row was already formatted
     // when the array was built.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        EXPECT_EQ(CString(rows[i].expected), rows[i].actual) << "row " << i;
+    const CString kept(kKept);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        EXPECT_EQ(CString(rows[i].expected), rows[i].actual.formatted) << "row " << i;
+        EXPECT_EQ(kept + rows[i].expected, rows[i].actual.appended) << "row " << i << ", appended";
+    }
     // 1.0 with precision 400 is '1', '.' and 400 zeros, 402 characters, where the asked-for 500
     // would give 502.
-    EXPECT_EQ(402, Fmt(_T("%.500f"), 1.0).GetLength()); // precision cut at 400 digits
+    const Texts cut = Fmt(_T("%.500f"), 1.0); // precision cut at 400 digits
+    EXPECT_EQ(402, cut.formatted.GetLength());
+    EXPECT_EQ(kept.GetLength() + 402, cut.appended.GetLength());
     // The number 1 padded to a 2000-character field, plus the closing '|', is 2001 characters.
-    EXPECT_EQ(2001, Fmt(_T("%2000d|"), 1).GetLength()); // a wide field grows the text as needed
+    const Texts padded = Fmt(_T("%2000d|"), 1); // a wide field grows the text as needed
+    EXPECT_EQ(2001, padded.formatted.GetLength());
+    EXPECT_EQ(kept.GetLength() + 2001, padded.appended.GetLength());
+}
+
+// Format and AppendFormat called directly; CString arguments pass as their characters.
+TEST(CStringFormat, Calls)
+{
+    CString counted(_T("n="));
+    counted.AppendFormat(_T("%d;"), 1);
+    counted.AppendFormat(_T("%s"), _T("two"));
+    EXPECT_EQ(CString(_T("n=1;two")), counted);
+
+    CString cleared(_T("x"));
+    cleared.Format(static_cast<LPCWSTR>(nullptr));
+    EXPECT_EQ(CString(_T("")), cleared);
+
+    // The string written to may be an argument as well.
+    CString named(_T("ab"));
+    named.Format(_T("[%s|%d|%5s]"), CString(_T("name")), 7, named);
+    EXPECT_EQ(CString(_T("[name|7|   ab]")), named);
+
+    CString doubled(_T("ab"));
+    doubled.AppendFormat(_T("%s"), doubled);
+    EXPECT_EQ(CString(_T("abab")), doubled);
 }
 
 } // namespace
